When `wadpack build` is given `/dev/stdout` as OUTPUT in a pipeline, the program reading the pipe gets more than the archive. The "wrote ..." summary, and the picture notes under `--verbose`, go to standard output too and land behind the archive's last byte. What arrives is then not the archive that was built.

When OUTPUT is the same pipe, terminal or other stream as standard output, the summary and the notes should go to standard error instead, with their wording unchanged. When OUTPUT is a regular file, or a different stream, they should stay on standard output as today.

`RunBuild` hands the finished archive to `WriteFileAtomically(output, result.archive)` and then prints to `std::cout`: the notes when `--verbose` is given, and the "wrote ..." line unless `--quiet` is given. That is fine as long as the archive and standard output are two different places. The replacing code behind `WriteFileAtomically` documents one case where they are not: a FIFO or a character device, with the user's `/dev/stdout` as its own example, is a stream named on purpose and is written in place. In that case the archive and the messages share one stream.

Take `wadpack build archive.toml /dev/stdout | cat > copy.wad` with an archive of 900 bytes, 3 entries and 2 keys. Under the present lines the pipe first receives the 900 bytes, then "wrote /dev/stdout: 3 entries, 2 keys, 900 bytes" and a newline, which is 48 bytes more, so `copy.wad` ends up with 948 bytes. Under the new lines it holds the 900 bytes and the summary shows on standard error. `--quiet` avoids this today only without `--verbose`, because the notes are printed whether or not `--quiet` is given.

The message stream therefore has to depend on where the output goes. I do not want to move the summary to standard error for every build, because scripts may read it from standard output when the archive goes to a file. Dropping the messages for a stream output is no better, since somebody who passes `--verbose` has asked for the notes. So I choose between `std::cerr` and `std::cout` once, bind the result to `messages`, and let both prints use it. Their texts, their order and the options that govern them do not change.

Comparing `output` with the string "/dev/stdout" would miss `/dev/fd/1`, a link of the user's own, or a named pipe that standard output is also redirected to. Looking only at whether `output` is a FIFO or a device would be too broad: a build into `/dev/null` or into some other named pipe would lose its summary from standard output for no reason. What matters is identity, so `IsStandardOutput` calls `stat` on the path and `fstat` on `STDOUT_FILENO`, then compares device and inode. `std::filesystem::equivalent` looks like the natural call, but some standard library versions report an error for two FIFOs or devices instead of comparing them, and those are exactly the files in question here.

Regular files are left out on purpose. A regular file at the output's place is replaced by a rename and never written through, so the messages cannot end up inside the new archive, and this case keeps its present behaviour. If the path does not exist yet, `stat` fails and the answer is false, which is right for the ordinary first build. A closed standard output makes `fstat` fail, with the same result.

On a terminal, `/dev/stdout` is the terminal itself, so the messages move to standard error and normally still appear on the same screen. The same rule applies when both OUTPUT and standard output are `/dev/null`: they are one stream, so the summary then goes to standard error. That follows from the rule and harms no data, so I add no exception for it. If the caller joins standard error to the pipe with `2>&1`, the text is mixed in again, but then at the caller's own request.

A test should run a build with `/dev/stdout` as OUTPUT and standard output connected to a pipe, and compare the bytes received with those of the same build into a file. It should do this with `--verbose` on a manifest that imports a picture, and check that the notes and the summary arrive on standard error. A second case should build into a regular file and find the summary on standard output. A third, building into a named pipe while standard output goes elsewhere, pins down that the check is about identity and not about the kind of file.

@@ -1,4 +1,7 @@
 // wadpack build: an archive from a manifest.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +31,24 @@
         "\"file:line: warning: message\" (a failed build tells only its mistakes).\n",
 };
 
+namespace {
+
+// Whether `path` names the very stream standard output goes to: /dev/stdout in a pipeline, or a
+// named pipe standard output is redirected to as well. Such an output is written in place, so
+// whatever else is printed there ends up behind the archive's bytes. A regular file is never meant:
+// it is replaced by a rename, which standard output does not follow.
+bool IsStandardOutput(const std::string& path) {
+  struct stat named = {};
+  struct stat standard = {};
+  // An output that is not there yet, or a closed standard output, is no shared stream.
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (fstat(STDOUT_FILENO, &standard) != 0) return false;
+  if (S_ISREG(named.st_mode)) return false;
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+}  // namespace
+
 int RunBuild(const CommandLine& line) {
   BuildOptions options;
   options.check = CheckOptionsHere();
@@ -40,6 +61,9 @@
       line.arguments().size() > 1
           ? line.argument(1)
           : (std::filesystem::path(manifest).parent_path() / "ZOK_P1.WAD").string();
+  // An archive sent to standard output has that stream to itself: what is told about the build then
+  // goes to standard error, so that a program reading the archive gets its bytes and no more.
+  std::ostream& messages = IsStandardOutput(output) ? std::cerr : std::cout;
   // The clash check runs twice because the sources are known only once the manifest has been read:
   // the manifest itself is checked here, before any work, and the sources after the build.
   RefuseOutputClash({manifest}, {output});
@@ -52,11 +76,11 @@
   RefuseOutputClash(result.sources, {output});
   WriteFileAtomically(output, result.archive);
   if (line.Has("--verbose"))
-    for (const std::string& n : result.notes) std::cout << console::EscapedControls(n) << "\n";
+    for (const std::string& n : result.notes) messages << console::EscapedControls(n) << "\n";
   if (!line.Has("--quiet"))
-    std::cout << "wrote " << output << ": " << Counted(result.entries, "entry", "entries") << ", "
-              << Counted(result.keys, "key", "keys") << ", "
-              << Counted(static_cast<std::int64_t>(result.archive.size()), "byte", "bytes") << "\n";
+    messages << "wrote " << output << ": " << Counted(result.entries, "entry", "entries") << ", "
+             << Counted(result.keys, "key", "keys") << ", "
+             << Counted(static_cast<std::int64_t>(result.archive.size()), "byte", "bytes") << "\n";
   return 0;
 }
 
